When the desktop entry is filled in, the program's path goes into `Exec=` values but not into `TryExec=`. A template line `TryExec=qdx32win` keeps the bare name. If the program lives outside the search path, a desktop that honours this key then treats it as not installed and may hide the entry, although `Exec=` points to the right file.

A `TryExec=` line whose whole value is the installed name should receive the program's path too, written so that the desktop reads back exactly that path. Other `TryExec=` values stay as they are, and `Exec=` lines come out as they do today.

`FillDesktopEntry` walks the template line by line and rewrites a line on one condition: it starts with `kExecKey`, which is `Exec=`, and its value starts with `kInstalledName`. The name must also end the value or be followed by a space or a newline. Every other line is appended to `text` unchanged. A line such as `TryExec=qdx32win` starts with `Try`, so it fails the first test and keeps the bare name.

That matters because the two keys work together. The Desktop Entry format uses `TryExec` to decide whether the program is installed, and a value that is not an absolute path is looked up in the search path. With a program at `/opt/my apps/qdx32win`, the filled entry has a correct `Exec` value and a `TryExec` value that probably resolves to nothing. The desktop may then ignore an entry that would have started the program without trouble.

I cannot assume that the compiled-in template carries a `TryExec` line today; that still has to be checked. The need exists either way, because `FillDesktopEntry` accepts any template, and without this support nobody can add the key safely. If a template has no such line, the output does not change.

The tempting shortcut is to accept `TryExec=` as a second key and insert the same `program` string. That would be wrong, because `program` comes from `QuoteExecArgument`, whose declaration documents double quotes around reserved characters and `%%` for every percent sign. Those rules belong to the command line in `Exec`. `TryExec` is a plain string value, so quotes and a doubled percent sign would be taken as part of the file name.

So the path needs a second written form. I add `EscapeStringValue`, which applies only the escapes of the file itself: a backslash becomes two backslashes, and a percent sign or a quote stays as it is. Newlines and tabs need no escape there, because `FillDesktopEntry` returns `std::nullopt` for a path with control characters before either form is built. I keep the function in the unnamed namespace, since only this filling step needs it.

Spaces need a little thought. A space inside the path is ordinary text in a string value and can stay. A space at the very start or end of the value could be trimmed by a reader, so I write it as `\s`, the escape that the format provides for this purpose. Such paths are rare, but the rule takes one branch and keeps the promise that the path is read back exactly.

Both keys need the same test for the installed name, so I move that test into `AfterInstalledName`, which takes the line and the key. It returns what follows the name, including any newline, or nothing if the line does not match. It checks each prefix before removing it, so short lines are safe and the `std::min` guard around `substr` is no longer needed. The characters accepted after the name stay the same, namely a space, a newline or the end of the line, so `Exec=qdx32winx` and a line ending in a carriage return plus newline are still copied unchanged.

The keys differ in one respect. `Exec` may carry arguments such as `%F`, while `TryExec` names one file and has no arguments. A value like `qdx32win helper` under `TryExec` would therefore be a file name with a space in it, not our program. I rewrite a `TryExec` line only if the remainder does not begin with a space, which leaves the end of the line or a newline. Anything else stays as the template has it.

Take the template `TryExec=qdx32win` followed by `Exec=qdx32win %F`, and the path `/opt/100% fun/qdx32win`. Under the present lines the first line stays `TryExec=qdx32win`, and the second becomes `Exec="/opt/100%% fun/qdx32win" %F`. Under the new lines the second result is the same, and the first becomes `TryExec=/opt/100% fun/qdx32win`, with a single percent sign and no quotes.

A backslash shows the other difference. For `/opt/a\b/qdx32win`, the `Exec` form is quoted and holds four backslashes, because the value passes through two levels of unescaping. The `TryExec` form passes through only one, so it is `/opt/a\\b/qdx32win` with two. Using one form for both keys would make one of them name a different file, which is why I build `program` and `programFile` side by side from the same `programPath`.

For callers, the signatures and the refusal rules stay as they are. `FileTypeRegistration.cpp` gets its text through `DesktopEntryText`, which benefits without any change of its own. The comment at the top of the file says that only `Exec` lines are rewritten; that becomes false, so I correct it along with the code. The comment on the accepted endings moves to the shared helper, where it now covers both keys.

Tests should pin a `TryExec` line with a plain path, one with a space and a percent sign, and one with a backslash, each next to an `Exec` line so that the two forms can be compared. They should also cover a `TryExec` line at the end of a template without a newline. Lines with `TryExec=qdx32winx`, `TryExec=qdx32win helper` or another program's name must come out unchanged. A path ending in a space should give a value ending in `\s`.

@@ -1,8 +1,9 @@
 /*
  * Fills the program's path into the compiled-in desktop entry template and hands out the MIME
  * package and icon texts. FillDesktopEntry refuses paths with control characters or invalid UTF-8.
- * It then quotes the path once with QuoteExecArgument and copies the template line by line,
- * rewriting only Exec lines whose value starts with the bare installed name.
+ * It then writes the path once as an Exec argument with QuoteExecArgument and once as a plain
+ * string with EscapeStringValue, and copies the template line by line. It rewrites only Exec lines
+ * whose value starts with the bare installed name and TryExec lines whose whole value is that name.
  */
 #include "app/ProgramDesktopEntry.h"
 
@@ -11,10 +12,25 @@
 namespace {
 
 constexpr std::string_view kExecKey = "Exec=";
+// Names the file whose presence tells the desktop that the program is installed.
+constexpr std::string_view kTryExecKey = "TryExec=";
 constexpr std::string_view kInstalledName = "qdx32win";
 // Any of these characters forces double quotes. They include '"', '`', '$' and '\', so those four
 // are only ever escaped inside quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`";
+
+// What follows the installed name in a line that gives key a value starting with that name, the
+// line's '\n' included. Nothing for any other line.
+std::optional<std::string_view> AfterInstalledName(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(kInstalledName)) return std::nullopt;
+    line.remove_prefix(kInstalledName.size());
+    // The name must end the value or be followed by a space or '\n', so "Exec=qdx32winx" or a
+    // line ending in "\r\n" does not match.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\n') return std::nullopt;
+    return line;
+}
 
 bool HasControlCharacter(std::string_view text) {
     for (char c : text)
@@ -43,6 +59,24 @@
         i += length;
     }
     return true;
+}
+
+// A plain string value of a desktop entry. Only the file's own escapes apply to it: it takes no
+// quotes, '%' stays single and a backslash is doubled once. Expects no control characters.
+std::string EscapeStringValue(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        if (value[i] == '\\') {
+            result += "\\\\";
+        } else if (value[i] == ' ' && atEdge) {
+            // A reader may trim a space at either end of the value, but not its escape.
+            result += "\\s";
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     if (programPath.empty() || HasControlCharacter(programPath) || !IsUtf8(programPath))
         return std::nullopt;
     const std::string program = QuoteExecArgument(programPath);
+    // TryExec holds a file name, not a command line, so the Exec quoting would become part of it.
+    const std::string programFile = EscapeStringValue(programPath);
     std::string text;
     std::size_t start = 0;
     while (start < entryTemplate.size()) {
@@ -85,23 +121,22 @@
         end = end == std::string_view::npos ? entryTemplate.size() : end + 1;
         std::string_view line = entryTemplate.substr(start, end - start);
         start = end;
-        // min keeps substr in range for lines shorter than "Exec=".
-        const std::string_view rest = line.substr(std::min(line.size(), kExecKey.size()));
-        // The name must end the value or be followed by a space or '\n', so "Exec=qdx32winx" or a
-        // line ending in "\r\n" is copied unchanged.
-        const bool exec =
-            line.starts_with(kExecKey) && rest.starts_with(kInstalledName) &&
-            (rest.size() == kInstalledName.size() || rest[kInstalledName.size()] == ' ' ||
-             rest[kInstalledName.size()] == '\n');
-        if (!exec) {
+        if (const auto arguments = AfterInstalledName(line, kExecKey)) {
+            text += kExecKey;
+            text += program;
+            // Example: "Exec=qdx32win %F\n" with "/usr/bin/qdx32win" gives "Exec=/usr/bin/qdx32win
+            // %F\n"; whatever follows the name stays.
+            text += *arguments;
+        } else if (const auto ending = AfterInstalledName(line, kTryExecKey);
+                   ending && !ending->starts_with(' ')) {
+            // TryExec takes no arguments: a space after the name would belong to another file's
+            // name, so such a line is copied unchanged.
+            text += kTryExecKey;
+            text += programFile;
+            text += *ending;
+        } else {
             text += line;
-            continue;
         }
-        text += kExecKey;
-        text += program;
-        // Example: "Exec=qdx32win %F\n" with "/usr/bin/qdx32win" gives "Exec=/usr/bin/qdx32win
-        // %F\n"; whatever follows the name stays.
-        text += rest.substr(kInstalledName.size());
     }
     return text;
 }
